The BIOS data area should report the text cursor. On a PC, the word at offset 0x50 holds the cursor position (row in the high byte, column in the low byte), and the word at 0x60 holds the cursor shape (start line high, end line low). Our BIOS services move and reshape the cursor without updating either word, so a program that reads them gets values unrelated to the screen. Both words should be right from power-on, including monochrome mode, and after each cursor, cursor shape or teletype call. What appears on the screen must not change.

The cursor lives in `m().cur`, and the BIOS services work on that structure alone. `bios_set_cursor` clamps the row and column into it, `bios_set_cursor_shape` stores the two scan lines in it, and `bios_teletype` advances it character by character. None of them writes to the BIOS data area. The words at 0x50 and 0x60 therefore probably keep the zeros they get at power-on, whatever the cursor does.

That matters because DOS programs do read the data area directly instead of calling the video service. In this program, `winkit/screen.cpp` already takes the number of rows from `bda_byte(pc::bda_video_rows)`, so the data area is a live interface here. A reader of 0x50 gets no error, only a plausible position in the top left corner, and such a mistake is hard to trace.

I want one helper, `store_cursor`, that composes both words from `m().cur` and writes them with `set_bda_word`. That function stores the low byte first, so the column lands at 0x50 and the row at 0x51, while the end line lands at 0x60 and the start line at 0x61. This is the PC's layout. Writing both words every time costs a few byte stores, and it spares me separate helpers for position and shape that could be called in the wrong places. The offsets become constants beside the helper, because the header stays as it is; callers can use the standard offsets directly.

The alternative is to compute these bytes inside `bda_byte` whenever they are read. That could not go stale, but it would put a special case into the accessor for the whole area. It would also raise the question of what a write to those offsets should do. I prefer to keep the area plain memory and copy in one direction: `cur` remains the authority, and a value that a program pokes into 0x50 does not move the cursor and is overwritten by the next service that stores it. The cost is that any code assigning `cur` outside these services would bypass the copy. I expect there is none, but that still has to be checked.

`bios_teletype` needs more than one extra call. Its carriage return, line feed, backspace and bell cases each return from inside the switch, and printable characters are handled after it. A call at the end of the function would miss the control characters, and repeating it before each return would invite the next case to forget it. I therefore let every case break, move the printable path into `default`, and store the cursor once after the switch. The order of operations within each case stays the same, so the text, the attributes, the scrolling and the beep are unaffected. The bell merely stores an unchanged cursor again.

At power-on the copy has to come after the monochrome adjustment, which sets the shape to 11 and 12. Storing earlier would leave the colour shape in the data area on a mode 7 machine. With the call placed just before the first tick is set up, the word at 0x60 reads 0x0B0C in mode 7.

Take `bios_set_cursor(3, 10)`. Today the word at 0x50 is not touched; afterwards it reads 0x030A. An out-of-range request such as row 30, column 100 is clamped first, so on the 25 by 80 page the word becomes 0x184F, the position actually used. If `bios_teletype('A')` follows there, the character fills the last cell, the column wraps to 0, the page scrolls and the row stays at 24, so the word becomes 0x1800. Under the present code, neither step reaches the data area.

A test should pin down both words right after power-on in modes 3 and 7, then after a clamped move and a shape change. For teletype, it should cover a printable character, each of carriage return, line feed and backspace, and the wrap in the bottom right corner. Comparing the word at 0x50 with what `bios_get_cursor` returns after each step expresses the rule most directly.

@@ -17,6 +17,19 @@
 // Microsecond at which tick k falls, rounded up so that it is never early: tick 1 at 54926, tick 2
 // at 109851. Working from k each time keeps rounding errors from adding up.
 int64_t tick_time(int64_t k) { return (k * tick_numerator_us + tick_denominator - 1) / tick_denominator; }
+
+// The cursor's words in the data area. Only those of page 0 are kept: there is one text page.
+constexpr uint16_t bda_cursor_position = 0x50;  // word: row in the high byte, column in the low
+constexpr uint16_t bda_cursor_shape = 0x60;     // word: start line in the high byte, end in the low
+
+// Copies the cursor into the data area, for programs that read it there instead of asking the
+// BIOS. The copy goes one way: a program that writes these words does not move the cursor, and
+// the next service that stores it overwrites them.
+void store_cursor() {
+  const auto& c = m().cur;
+  set_bda_word(bda_cursor_position, uint16_t(c.row << 8 | c.col));
+  set_bda_word(bda_cursor_shape, uint16_t(c.shape_start << 8 | c.shape_end));
+}
 
 // The count runs from 0 to ticks_per_day - 1; on wrapping it leaves the midnight flag for DOS to
 // turn into a new date. INT 1Ch is called before the EOI, so IRQ 0 is still in service while a
@@ -65,6 +78,7 @@
     s.cur.shape_start = 11;
     s.cur.shape_end = 12;
   }
+  store_cursor();  // after the shape for mode 7 is in place
   s.next_tick = 1;
   s.next_tick_us = tick_time(1);
   // The starting point that rtl_clock_ms subtracts. It is derived from the tick count, so that
@@ -258,6 +272,7 @@
   auto& c = m().cur;
   c.row = std::clamp(row, 0, screen_rows - 1);
   c.col = std::clamp(col, 0, screen_cols - 1);
+  detail::store_cursor();
 }
 
 void bios_get_cursor(int* row, int* col) {
@@ -268,6 +283,7 @@
 void bios_set_cursor_shape(uint8_t start, uint8_t end) {
   m().cur.shape_start = start;
   m().cur.shape_end = end;
+  detail::store_cursor();
 }
 
 // Start line in the high byte: 11 and 12 give 0x0B0C.
@@ -283,23 +299,25 @@
     for (int x = 0; x < screen_cols; ++x) s.video[(screen_rows - 1) * screen_cols + x] = cell{' ', 0x07};
   };
   switch (ch) {
-    case '\r': c.col = 0; return;
+    case '\r': c.col = 0; break;
     case '\n':
       // A line feed keeps the column; the return to column 0 is a separate character.
       if (++c.row >= screen_rows) { c.row = screen_rows - 1; scroll(); }
-      return;
-    case '\b': if (c.col > 0) --c.col; return;
-    case 7: speaker_beep(); return;
-    default: break;
-  }
-  // Only the character changes; the cell keeps its attribute.
-  s.video[c.row * screen_cols + c.col].ch = ch;
-  // The wrap comes right after the last column is filled, so the cursor never rests beyond the
-  // edge.
-  if (++c.col >= screen_cols) {
-    c.col = 0;
-    if (++c.row >= screen_rows) { c.row = screen_rows - 1; scroll(); }
-  }
+      break;
+    case '\b': if (c.col > 0) --c.col; break;
+    case 7: speaker_beep(); break;
+    default:
+      // Only the character changes; the cell keeps its attribute.
+      s.video[c.row * screen_cols + c.col].ch = ch;
+      // The wrap comes right after the last column is filled, so the cursor never rests beyond
+      // the edge.
+      if (++c.col >= screen_cols) {
+        c.col = 0;
+        if (++c.row >= screen_rows) { c.row = screen_rows - 1; scroll(); }
+      }
+      break;
+  }
+  detail::store_cursor();
 }
 
 void speaker_beep() { ++m().beeps; }
